The critical-point fuzz target gives an input of kind 3 the same treatment as kind 2: paste a clipboard block, copy it back, and compare. The rule that a critical point ignores a block whose stated size does not match its data is therefore never checked, although a wrong read there would silently overwrite a user's point.

Let inputs of kind 3 also check that a copied block which has lost a few bytes at its end leaves the point it is pasted over unchanged. The present round-trip check must stay for both kinds, and the seeds should include such inputs.

The lowest two bits of the first byte pick what an input holds, and the opening comment names only the values 0, 1 and 2. The branch for the clipboard tests `kind == 2 || kind == 3`, so value 3 is just a second spelling of value 2. A fuzzer that sets both bits spends its time on a path it already has, which makes kind 3 a free place for a new check.

What is missing is a check on refused blocks. `PasteFromClipboard` is documented to ignore a block whose stated size does not match its data. The present comparison cannot tell whether that holds. If a damaged block were half read into the new `CtMarker` point, the point would copy back whatever it had picked up, that copy would survive a second pass, and `PasteAndCopy(copied) == copied` would still be true.

To see the fault, I need a point with known contents and a block that is certainly damaged. Arbitrary input bytes do not give the second, because the target cannot judge whether they form a valid block without repeating the reader's logic. The block in `copied` was written by the program itself, so removing bytes from its end makes the data shorter than the stated size. I therefore derive the damaged block from `copied` and not from the raw input.

The point that receives the damaged block should not be a fresh marker. Had the reader reset the point to its defaults before giving up, a fresh point would look untouched. I give it a kind, a name, a location, the symmetric flag, a value and a compartment of its own. I then take its block before and after the paste and compare the two. Comparing blocks, and not single fields, covers what the clipboard record stores and matches how the rest of this target compares results.

The number of bytes removed can come from the upper bits of the first byte, which the clipboard branch does not use. I limit it to between 1 and 8. One byte is the smallest possible damage, and eight bytes reach into a field of several bytes. A much larger cut could take away the stated size itself, and what the reader then does is a different question from the one asked here. The size probably stands ahead of the record, so a cut of at most eight bytes should leave it whole.

Take a first byte of 31 followed by a valid block. Today its lowest bits give 3, the block makes its round trip, and the target returns 0. With the change the same round trip runs first. Then 31 >> 2 gives 7, so eight bytes are cut, and the point named "Held" must copy the same block after the paste as before it. A first byte of 35 also gives kind 3, but 35 >> 2 is 8, which wraps round to a cut of one byte. A first byte of 2 gets exactly the check it gets now.

One edge case is a copied block that is not longer than the cut. The subtraction of the cut from the block's size would then leave nothing or wrap round, so the length is checked first and a block that is too short aborts with its own message. A copied point has at least a name, a location and its kind to store, so this should not happen in a sound program. The check also covers the danger described beside `kMime`: under a wrong name the block would be empty, and for kind 3 that now aborts instead of comparing two empty blocks.

Three places now need the sequence of emptying the clipboard, copying a point and taking the block: `PasteAndCopy`, the new check and `FuzzSeeds`. The emptying matters, because without it a copy that did nothing would return the block that was just pasted. I put the sequence into one small function and move the comment about emptying there. For the two present users the order of calls stays the same.

Saved inputs of kind 3 remain valid. They still pass through the round trip and then meet the additional check, so a failure on an old input would be a real finding about refused blocks. I considered adding bytes to the block as well, since that also breaks the match with the stated size. Some system clipboards may return a padded block, though, so whether the reader tolerates extra bytes still has to be checked, and I stay with shortened blocks.

The seeds should reach the new path without waiting for a mutation. The escape-route block that already serves kind 2 serves kind 3 as well, once with a cut of one byte and once with a cut of eight. Its name and location differ from those of the point it is pasted over, so even a partial read should show. Both new seeds go after the present ones, which keep their bytes and their order. The opening comment has to name kind 3 and say what the upper bits mean for each kind.

@@ -1,8 +1,11 @@
 // The records of critical points and wind silhouettes, and the clipboard
 // block of a copied critical point. The first byte picks the record (its
 // lowest two bits: 0 the critical-point list, 1 a wind silhouette, 2 the
-// clipboard block) and the file version; the rest is the record or block.
-// Read, written, read and written again; both writes agree.
+// clipboard block, 3 the clipboard block and then its copy cut short). Its
+// other bits pick the file version for 0 and 1, and the number of bytes cut
+// for 3; the rest is the record or block.
+// Read, written, read and written again; both writes agree. A block cut
+// short leaves the point it is pasted over as it was.
 #include <map>
 #include <memory>
 
@@ -42,6 +45,10 @@
 // would yield an empty block both times, and comparing the two copies would pass without testing
 // anything.
 const std::string kMime = "application/x-orlavo-CF_CRITICALPOINT";
+
+// For kind 3 a copied block loses between 1 and this many bytes at its end: enough to reach into a
+// field of several bytes, few enough that the block keeps its beginning.
+constexpr std::size_t kLongestCut = 8;
 
 // Built at the first call and kept for the whole run, so its list of points outlives a single
 // input. PasteAndCopy and FuzzSeeds therefore clear the list before they add their own.
@@ -93,6 +100,14 @@
   return fuzz::Bytes(Out);
 }
 
+// The block P copies. The clipboard is emptied first, so that the bytes returned come from the
+// point and cannot be a block that was there before.
+std::vector<std::uint8_t> CopiedBlock(TMavaCriticalPoint& P) {
+  Clipboard().Data.clear();
+  P.CopyToClipboard();
+  return Clipboard().Data[kMime];
+}
+
 // The block a point pasted from Block copies back.
 std::vector<std::uint8_t> PasteAndCopy(const std::vector<std::uint8_t>& Block) {
   TTavren& M = PointsModel();
@@ -100,11 +115,28 @@
   Clipboard().Data[kMime] = Block;
   TMavaCriticalPoint* P = M.CriticalPoints->Add(CtMarker);
   P->PasteFromClipboard();
-  // Emptied between paste and copy, so that the bytes returned come from the point and cannot be
-  // the block just pasted.
-  Clipboard().Data.clear();
-  P->CopyToClipboard();
-  return Clipboard().Data[kMime];
+  return CopiedBlock(*P);
+}
+
+// Whether a point keeps its values when Block without its last Cut bytes is pasted over it. Block
+// must be longer than Cut.
+bool KeptAfterCutPaste(const std::vector<std::uint8_t>& Block, std::size_t Cut) {
+  TTavren& M = PointsModel();
+  M.CriticalPoints->Clear();
+  // Values other than the defaults, so that a point reset by the paste shows as well as one that
+  // took over a part of the block.
+  TMavaCriticalPoint* P = M.CriticalPoints->Add(CtWatertight);
+  P->Name = "Held";
+  P->Location = {7, 8, 9};
+  P->Symmetric = true;
+  P->PointValue = 2.5;
+  P->SetCompartment1(M.TankList->GetTank(1));
+  const std::vector<std::uint8_t> before = CopiedBlock(*P);
+  std::vector<std::uint8_t> shortened = Block;
+  shortened.resize(Block.size() - Cut);
+  Clipboard().Data[kMime] = shortened;
+  P->PasteFromClipboard();
+  return CopiedBlock(*P) == before;
 }
 
 }  // namespace
@@ -120,6 +152,12 @@
     const std::vector<std::uint8_t> block(Data + 1, Data + Size);
     const std::vector<std::uint8_t> copied = PasteAndCopy(block);
     FUZZ_CHECK(PasteAndCopy(copied) == copied, "pasted critical point differs");
+    if (kind == 3) {
+      // The program's own block is cut, not the input, as only its stated size is known to be right.
+      const std::size_t cut = 1 + static_cast<std::size_t>(Data[0] >> 2) % kLongestCut;
+      FUZZ_CHECK(copied.size() > cut, "copied critical point is too short");
+      FUZZ_CHECK(KeptAfterCutPaste(copied, cut), "block cut short changed the critical point");
+    }
     return 0;
   }
   const std::string written = ReadAndWrite(kind, Data + 1, Size - 1, version);
@@ -164,10 +202,13 @@
     seeds.push_back(std::string(1, static_cast<char>((i << 2) | 1)) + fuzz::Bytes(s));
   }
   // The list still holds the points of the last pass, so Point(0) is its escape route.
-  Clipboard().Data.clear();
-  M.CriticalPoints->Point(0)->CopyToClipboard();
-  const std::vector<std::uint8_t> block = Clipboard().Data[kMime];
+  const std::vector<std::uint8_t> block = CopiedBlock(*M.CriticalPoints->Point(0));
   seeds.push_back(std::string(1, '\x02') + std::string(block.begin(), block.end()));
+  // The same block for kind 3, with the shortest and the longest cut: first bytes 3 and 31.
+  for (const std::size_t cut : {std::size_t{1}, kLongestCut}) {
+    const char first = static_cast<char>(((cut - 1) << 2) | 3);
+    seeds.push_back(std::string(1, first) + std::string(block.begin(), block.end()));
+  }
   M.CriticalPoints->Clear();
   return seeds;
 }
